Some numbers from the cash-reward service are altered before they reach the ad adapter. In the configuration text, an amount below 100000 loses everything after its sixth decimal, so a wallet holding 0.0000001 is listed as 0. A stored integer too large or too small for an int reaches the adapter as an unrelated number, possibly with the opposite sign. Amounts below 100000 should be listed with up to eight decimals, still without trailing zeros, and larger ones as today. An out-of-range stored integer should read as the nearest int. Otherwise the diagnostics and ad counts mislead whoever relies on them.

Two numbers lose their value on the way from the service to the adapter, and both losses happen in this code. Number turns a double into text for the configuration line, and the storedInt hook turns the service's 64-bit integer into the int that the adapter expects. In both cases the result looks like a normal number, so the reader of the diagnostics or the caller of the hook has no sign that anything went wrong.

Number starts from std::to_string, which always writes six decimals, and then strips trailing zeros and a trailing point. The comment there already spells out the consequence: 0.0000001 becomes "0.000000", then "0." and finally "0". That is more than a cosmetic matter, because DataManager::ShowCashText has a display type with eight grouped decimals for amounts below 100000. The game can therefore show a balance to the player that the diagnostics list as empty. Less extreme amounts are damaged too: 0.00012345 is listed as "0.000123".

The storedInt hook has the same kind of fault in integer form. GetStoredInt returns std::int64_t, and static_cast<int> keeps only the low 32 bits on the usual platforms. A stored 3000000000 arrives as -1294967296, and 4294967301 arrives as 5. The second case is the worse one, because 5 is a perfectly believable count. CAdVandle::getShowAdTimeByTag returns an int and probably passes this value straight on, so nothing later is likely to notice.

For the amounts I print eight decimals below 100000 and keep std::to_string from there up. The limit matches the one ShowCashText uses for its eight-decimal form, so the text and the game agree about where fine detail matters. Using eight decimals everywhere would be simpler, but a double runs out of digits. At 123456789.1 the nearest double is slightly below the written value, and eight decimals would print it as 123456789.09999999, where six decimals give 123456789.1 today. Keeping the old path for large amounts avoids introducing that noise.

I also considered the shortest text that reads back as the same double. It would preserve every digit, but it would also expose arithmetic residue: a balance computed as 0.1 + 0.2 would appear as 0.30000000000000004. With eight decimals it still reads 0.3, as it does now. The trade-off is that an amount under half of the eighth decimal still rounds to zero, which is acceptable because eight decimals are also the finest the game displays.

For the fine branch I use std::snprintf with a fixed buffer of 32 characters. The branch is only entered when the magnitude is below 100000, so the longest possible text is a sign, six digits after rounding up, a point and eight decimals, which is well within the buffer. Infinity and NaN fail the comparison and go to std::to_string as before. The stripping of zeros and the point needs no change, since it does not care how many decimals it is given. Only the comment above it has to quote eight-decimal texts.

With these rules 0.0000001 is formatted as "0.00000010" and ends as "0.0000001", and 0.00012345 comes out complete. The ordinary values keep their text: 1.25 is formatted as "1.25000000" and ends as "1.25", and 50 still ends as "50". An amount below 100000 with a non-zero seventh or eighth decimal does read differently from now on; one third, for example, becomes 0.33333333 instead of 0.333333. That is the intended difference.

For the stored integer I clamp to the range of int. Changing the hook's return type to 64 bits would be the complete answer, but storedInt is declared in CAdVandle::CashReward as returning int, and getShowAdTimeByTag returns int as well, so that would change an interface for values far beyond any sensible ad count. Returning 0 for an out-of-range value would also be wrong, because the hook already answers 0 when no service is installed and the service itself answers 0 for an unknown tag. Clamping keeps the sign and the order: 3000000000 and 4294967301 both become 2147483647, a value below the range becomes -2147483648, and everything that fits in an int passes through unchanged.

The clamp lives in a small helper next to Number, so the hook stays a single readable expression and its branch for a missing service keeps returning 0. The helper and the formatting need a few standard headers for std::clamp, std::fabs, std::int64_t, std::snprintf and std::numeric_limits. The opening comment of the file describes what a stored integer reads as, so it should also state the new rule for out-of-range values and the precision of the amounts.

A test of ConfigText should pin 0.0000001 and 0.00012345 as balances and as item values, together with 1.25 and 50 to show that the trimming still works. It should also include 123456789.1, so that nobody later extends the eight decimals to large amounts. For the hook, a fake service that returns 7, 3000000000, 4294967301 and -3000000000 covers the value that fits, the sign flip, the believable wrong count and the lower bound.

@@ -3,9 +3,19 @@
  * that open the service, load the data, build the layers and pass on ad counts and stored
  * integers. The service is looked up at each call, so the hooks can be installed before it exists.
  * Without one, opening answers with a failure, the ad count does nothing and a stored integer
- * reads as 0.
+ * reads as 0. A stored integer outside the range of int reads as the nearest int, and the
+ * configuration text lists amounts below 100000 with up to eight decimals, larger ones with up to
+ * six.
  */
 #include "cashout/core/CashOutStartUp.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "ads/CAdVandle.h"
 #include "cashout/core/CashOutUIManager.h"
@@ -17,14 +27,37 @@
 
 namespace {
 
+// The decimals of the finest wallet amounts the game shows (DataManager::ShowCashText).
+constexpr int kFineDecimals = 8;
+// The game shows those decimals only below this amount. Far above it a double has too few digits
+// for them: 123456789.1 would read 123456789.09999999.
+constexpr double kFineAmountLimit = 100000;
+
+// An amount as text, without trailing zeros.
 std::string Number(double value) {
-  // std::to_string writes six decimals, so 0.0000001 becomes "0.000000", then "0." and at last
-  // "0".
-  std::string text = std::to_string(value);
-  // "1.250000" -> "1.25", "50.000000" -> "50".
+  std::string text;
+  if (std::fabs(value) < kFineAmountLimit) {
+    // std::to_string stops at six decimals, which would list 0.0000001 as "0". The limit keeps
+    // the text far shorter than the buffer.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", kFineDecimals, value);
+    text = buffer;
+  } else {
+    // Large amounts, and infinity and NaN, which are never below the limit.
+    text = std::to_string(value);
+  }
+  // "1.25000000" -> "1.25", "50.00000000" -> "50".
   text.erase(text.find_last_not_of('0') + 1);
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// The service keeps 64-bit integers, the adapter reads an int. A plain cast would keep only the
+// low bits, so 4294967301 would read as 5; the nearest int keeps the sign and the order.
+int NearestInt(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
   };
   ads.storedInt = [](const std::string& tag) {
     CashRewardService* service = GetCashRewardService();
-    return service ? static_cast<int>(service->GetStoredInt(tag)) : 0;
+    return service ? NearestInt(service->GetStoredInt(tag)) : 0;
   };
 }
 
